The socket case of the refusal test for non-regular files only works when the temporary folder has a short path. With a long TMPDIR, the socket is silently created under a cut-off name, possibly outside the temporary folder. The test then fails on a path where nothing stands, although the code under test is fine.

The socket must stand exactly where the test says, however deep that folder lies. If it cannot be set up, the failure should give the system's reason, and no descriptor should stay open. Please also cover a socket whose path is longer than a socket address can hold.

The refusal test sets up its socket by hand. It calls `::socket`, copies `sock_path` into `addr.sun_path` with `std::strncpy`, limited to `sizeof addr.sun_path - 1` bytes, and binds. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path are copied. Nothing compares the length of `sock_path` with that limit. A longer path is therefore cut, and `::bind` receives a different path from the one the test checks afterwards.

Two inputs show the difference. If the temporary folder is `/tmp/abc`, `sock_path` is `/tmp/abc/sock`, which is 13 bytes, and the copy is complete. If the folder's own path is 105 bytes long, `sock_path` has 110 bytes and the first 107 are the folder followed by `/s`. The bind succeeds and the assertion on it passes, but the socket is now called `s`. The later call `refusal(dir / "sock", Mode::read)` looks at a path where nothing exists. It probably gets the "cannot be opened" message for a missing file, so the comparison with "it is a socket" fails and blames `RegularFile` for a mistake in the setup.

A slightly longer folder path is worse. When the cut falls inside the last component of the folder's path, the socket is created beside the temporary folder under a shortened name. `TempDir` removes its own folder with everything in it, so a socket outside that folder is left behind after the run.

The failure handling in the same lines is weak too. The result of `::socket` is not checked, so a failure there only shows up as a failed bind on descriptor -1. The assertion on `::bind` prints a return value without the reason. When that assertion fails, it leaves the test function before `::close(sock)`, so the descriptor stays open in the test process. All of this belongs to one job, putting a socket at a given path, so I want one small class, `BoundSocket`, to own it.

Checking the length and failing early would make the error honest, but the test would still depend on where TMPDIR points. Changing the working directory and binding a relative name would avoid the limit, but the working directory belongs to the whole process and would have to be restored on every way out. `mknod` with `S_IFSOCK` has no such limit either, but it creates only the filesystem entry, and I prefer to keep testing a socket that a program really holds.

So I open the parent folder and bind through its descriptor, using a path under `/proc/self/fd/`. The kernel resolves that entry to the open folder and creates the socket there under its own name. With descriptor 5 and the name `sock`, the address is `/proc/self/fd/5/sock`, which is 20 bytes, for the 8-byte folder path and the 105-byte one alike. The folder's descriptor is needed only until the bind returns, so the constructor closes it straight away. This relies on `/proc`, which is acceptable for a test that runs on Linux.

The name of the socket itself can still be too long for the address, because only the folder part is shortened. The constructor compares the size with `sizeof addr.sun_path` before copying and records `ENAMETOOLONG` if it does not fit, so no name is ever cut silently. Because the size is strictly smaller when the copy happens, copying `size() + 1` bytes includes the terminating zero and stays inside the array.

The constructor stores the error number instead of throwing. The tests then assert that `error()` is 0 and print `std::strerror` of it, which gives a readable reason in the place where the setup fails. `errno` is saved before the folder is closed, so that call cannot overwrite it. The destructor closes the socket only if there is one, which also covers an early return from the test body. Copying is deleted, since two owners would close the same descriptor twice. In both tests the socket is declared after `dir`, so it is closed before the folder is removed.

I build the short path piece by piece with `+=`. GCC 12 can warn falsely when a literal is added in front of a `std::string`, and appending avoids that. The existing expectation for the socket keeps its exact text. It now builds the path from `dir / "sock"`, because `sock_path` has no other purpose once the manual copying is gone.

A new test should pin the long case without depending on the machine's TMPDIR. Two nested folders with names of 60 characters each push the path beyond 108 bytes whatever the base is, and an assertion states that condition explicitly. The test then checks that a socket really stands at the full path and that the refusal names that path in full. I keep the new check to read mode, as in the existing socket case, because the wording in append mode would have to be checked in the implementation first.

@@ -1,4 +1,5 @@
 // Files Zuvo reads or appends to: whatever else stands at the path is refused at once, naming it.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,18 +38,53 @@
     return "";
 }
 
+// A local socket bound at `path`, closed on destruction. A socket address holds far fewer bytes
+// than a path may have, so the socket is bound through a descriptor of its folder: how deep the
+// temporary folder lies makes no difference.
+class BoundSocket {
+public:
+    explicit BoundSocket(const fs::path& path) {
+        const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            error_ = errno;
+            return;
+        }
+        std::string short_path = "/proc/self/fd/";
+        short_path += std::to_string(folder);
+        short_path += '/';
+        short_path += path.filename().string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (short_path.size() >= sizeof addr.sun_path) {
+            error_ = ENAMETOOLONG;
+        } else {
+            std::memcpy(addr.sun_path, short_path.c_str(), short_path.size() + 1);
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error_ = errno;
+        }
+        ::close(folder);
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    // The system's error number when the socket could not be made; 0 when it stands at the path.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // Nothing here may wait: a named pipe with no program at its other end, a device, a socket.
 TEST(RegularFile, AnythingButARegularFileIsRefusedAtOnceInBothModes) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink(dir / "pipe", dir / "link");
     fs::create_directory(dir / "folder");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sock_path = (dir / "sock").string();
-    std::strncpy(addr.sun_path, sock_path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const BoundSocket sock(dir / "sock");
+    ASSERT_EQ(sock.error(), 0) << std::strerror(sock.error());
     struct Case {
         fs::path path;
         Mode mode;
@@ -64,10 +100,22 @@
         EXPECT_EQ(refusal(c.path, c.mode), in_quotes(c.path) + " is not a regular file (it is " + c.kind + ")");
     }
     // A socket cannot even be opened; the refusal still says what it is.
-    EXPECT_EQ(refusal(dir / "sock", Mode::read), in_quotes(sock_path) + " is not a regular file (it is a socket)");
-    ::close(sock);
+    EXPECT_EQ(refusal(dir / "sock", Mode::read), in_quotes(dir / "sock") + " is not a regular file (it is a socket)");
     // A folder in append mode.
     EXPECT_THAT(refusal(dir / "folder", Mode::append), HasSubstr(in_quotes(dir / "folder") + " cannot be opened"));
+}
+
+// A path longer than a socket address can hold, wherever the system's temporary folder is.
+TEST(RegularFile, ASocketDeepInTheFoldersIsRefusedByItsFullPath) {
+    test::TempDir dir;
+    const fs::path deep = dir / std::string(60, 'a') / std::string(60, 'b');
+    fs::create_directories(deep);
+    const fs::path path = deep / "sock";
+    ASSERT_GT(path.string().size(), sizeof(sockaddr_un::sun_path));
+    const BoundSocket sock(path);
+    ASSERT_EQ(sock.error(), 0) << std::strerror(sock.error());
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(refusal(path, Mode::read), in_quotes(path) + " is not a regular file (it is a socket)");
 }
 
 TEST(RegularFile, ReadsAppendsAndBoundsWhatItReads) {
